Advice lines give a wrong module name when an include directory is spelled in a roundabout way. With `lib/.` as the directory, File::Basename is reported as `.::File::Basename`; doubled slashes and `..` segments spoil the name in the same manner. The interpreter's own library directories also fail to match when they are given with backslashes, or when they and the path spell the same place differently. Such paths should yield the same module name as the plain spelling, since people copy these names. Paths with no known prefix must still come back as spelled, and storage keys must not change.

`ModuleNameFromPath` turns backslashes into "/", looks for a known prefix in the resulting text, and takes whatever follows the prefix as the module's own name. It then cuts the last three characters and replaces each "/" with "::". That works only if the text after the prefix is already a clean relative path. The header describes these paths as an include directory joined by "/" to a relative file name, so any odd spelling in the include directory ends up in the middle of the path.

Take `lib/./File/Basename.pm`. The prefix "lib/" matches at position 0, so `start` is 4 and the remainder is `./File/Basename.pm`. After the cut and the replacement, the result is `.::File::Basename`. In the same way, `lib//File/Basename.pm` gives `::File::Basename`. Neither is a module name that anybody could use.

The library roots have the same weakness, plus one of their own. The comparison is textual and anchored at the start of the path, so a root and a path must agree character for character. Suppose `/usr/share/perl/5.36` is a root and the path is `/usr/lib/../share/perl/5.36/File/Basename.pm`. The root does not match, the later "lib/" attempt does, and the result is `..::share::perl::5.36::File::Basename`. In addition, `SetLibraryRoots` strips trailing slashes but leaves backslashes alone, while the path has had its backslashes replaced before the comparison. A root containing a backslash can therefore never match.

The common cause is that both sides are compared as spelled. I want one helper in the anonymous namespace that reduces a "/"-separated path to its plain spelling, used for the path in `ModuleNameFromPath` and for each root in `SetLibraryRoots`. Tidying only the module name at the end, by dropping empty and "." parts, would be smaller. However, it would not help the root comparison, and it would miss a prefix that is itself interrupted, such as `lib//site/Foo.pm`, where "lib/site/" should win over "lib/".

`util::SplitWords` already gives the segments without the empty ones, which takes care of doubled slashes. The helper then drops "." segments and lets ".." remove the name before it. If no name precedes a "..", as in `../lib/Foo.pm`, the ".." has to stay, because there is nothing it could cancel. This folding is purely textual. Across a symbolic link, the folded path may denote a different directory on disk, but the result is used only for naming and no file is opened through it, so I prefer this to touching the file system.

Two details keep existing results intact. A "." at the very start of a relative path stays, because a root of "." matches `./Foo.pm` today and yields `Foo`; dropping the "." from both would leave an empty root, which is discarded. A trailing "/" also survives in the helper, since the path `lib/` finds its prefix today and should still do so. `SetLibraryRoots` removes that trailing slash from roots anyway, and its check for empty roots still rejects "/". It now rejects a root such as `/usr/..` as well, which is right because that is just another way of writing "/".

When no prefix is found, the function returns the "/"-separated path with ".pm" kept, and that should remain the caller's spelling. So I keep `name` as it is and hold the plain form in a separate `plain` string, which the prefix searches use. Only when a prefix has been found does `name` take its text from `plain`. One visible consequence is that `proj/lib/../t/Foo.pm` no longer counts as lying under "lib/", so it comes back whole instead of as `..::t::Foo`. That is more honest, because the file is not in that library directory.

With these rules, `lib/./File/Basename.pm` becomes `lib/File/Basename.pm` and gives `File::Basename`. The second example becomes `/usr/share/perl/5.36/File/Basename.pm`, the 20-character root matches with a "/" after it, and the name is again `File::Basename`. The roots are also sorted by length after the folding, so the longest-first order is measured on the plain spelling. A root padded with a detour can no longer come before a root nested inside it.

I leave the storage keys out of this on purpose. They are the names that archive entries are looked up by, and existing archives probably hold keys produced from paths as spelled. Folding them could make entries unreachable, so the helper's comment should say that it is for module names only. The length limit keeps applying to the raw path, so the same paths are refused as before.

Tests should pin down the "." case, the doubled slash and the ".." case under "lib/", and a root set with backslashes, for example `C:\perl\vendor` with `C:\perl\vendor\File\Basename.pm`. They should also cover a root and a path that each take a different detour to one directory. On the unchanged side, I would check that `x//Foo.pm` comes back as it is when no root matches, that a root of "." still names `./Foo.pm` as `Foo`, and that `StorageKeyOf` still gives `./file/basename.pm` for `lib/./File/Basename.pm`.

@@ -17,13 +17,41 @@
 
 // The interpreter's library directories, longest first so that a nested root
 // (a vendor directory inside another root) wins over its parent. Stored
-// without a trailing "/".
+// with "/" separators, in the plain spelling of WithoutDetours, and without a
+// trailing "/".
 std::vector<std::string> g_library_roots;
 
 // The module name last produced; handed out by pointer, so it must outlive
 // the call.
 // One per thread: perl's threads may print advice lines at the same time.
 thread_local std::string g_module_name;
+
+// The plain spelling of `path` ("/" separators): without doubled "/", without
+// "." segments, and without each name that a ".." takes back. A "." that starts
+// a relative path stays, as does a ".." with no name before it and a "/" at
+// the end. Goes by the text alone, so a symbolic link before a ".." is not
+// followed. For module names only: storage keys are looked up as spelled.
+std::string WithoutDetours(const std::string& path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::vector<std::string> kept;
+  for (const std::string& segment : util::SplitWords(path, "/")) {
+    if (segment == "." && (absolute || !kept.empty())) continue;
+    const bool after_name = !kept.empty() && kept.back() != "." && kept.back() != "..";
+    if (segment == ".." && after_name) {
+      kept.pop_back();
+      continue;
+    }
+    kept.push_back(segment);
+  }
+
+  std::string plain = absolute ? "/" : "";
+  for (const std::string& segment : kept) {
+    plain += segment;
+    plain += '/';
+  }
+  if (!plain.empty() && path.back() != '/') plain.pop_back();
+  return plain;
+}
 
 }  // namespace
 
@@ -50,11 +78,15 @@
   std::string name = path;
   ReplaceAllNoCase(name, "\\", "/");
 
-  // Where the module's own name starts, after the winning prefix.
+  // The prefixes are looked for in the plain spelling, so that "lib/./" or
+  // "lib//" counts as "lib/". A path with no prefix is returned as spelled.
+  const std::string plain = WithoutDetours(name);
+
+  // Where in `plain` the module's own name starts, after the winning prefix.
   size_t start = std::string::npos;
   auto try_anywhere = [&](const char* prefix) {
     if (start != std::string::npos) return;
-    const size_t at = name.find(prefix);
+    const size_t at = plain.find(prefix);
     if (at != std::string::npos) start = at + std::strlen(prefix);
   };
   try_anywhere("lib/site/");
@@ -63,8 +95,8 @@
     if (start != std::string::npos) break;
     // Only at the start: an absolute root names one place, while "lib/"
     // stands for any relative library directory.
-    if (name.size() > root.size() && name.compare(0, root.size(), root) == 0 &&
-        name[root.size()] == '/') {
+    if (plain.size() > root.size() && plain.compare(0, root.size(), root) == 0 &&
+        plain[root.size()] == '/') {
       start = root.size() + 1;
     }
   }
@@ -72,7 +104,7 @@
   try_anywhere("lib/");
 
   if (start != std::string::npos) {
-    name.erase(0, start);
+    name = plain.substr(start);
     name.erase(name.size() - std::min<size_t>(3, name.size()));  // the ".pm"
     ReplaceAllNoCase(name, "/", "::");
   }
@@ -83,6 +115,9 @@
 void SetLibraryRoots(const std::vector<std::string>& roots) {
   std::vector<std::string> cleaned;
   for (std::string root : roots) {
+    // The same spelling that ModuleNameFromPath gives the paths it compares.
+    ReplaceAllNoCase(root, "\\", "/");
+    root = WithoutDetours(root);
     while (!root.empty() && root.back() == '/') root.pop_back();
     // "/" (or "") as a root would swallow every absolute path.
     if (!root.empty()) cleaned.push_back(std::move(root));
